The text form of a strings table only treats LF as the end of a line. In a table saved with lone CR line endings, a `//` comment runs on to the end of the text, so the entries after it are lost without an error, and errors are reported on the wrong line. U+0085, U+2028 and U+2029 have the same problem, and they are not accepted between entries. Please have the parser recognise LF, CR, CR LF and these three characters as line endings in spacing, comments and quoted strings. CR LF must still count as one line, and keys and values must keep their text unchanged.

The parser keeps two pieces of state, m_position and m_line, and its own comment says that whatever consumes a newline must also count it. In practice "newline" means the single byte '\n', and the test for it is written out by hand in five places: between tokens, at the end of a `//` comment, inside a block comment, for plain text in a quoted string, and after a backslash in a quoted string. Any other way of ending a line is invisible to all five.

The worst effect is in the `//` branch. Its loop advances while the byte is not '\n', so in a table that uses only CR it never stops before the end of the text. Everything after the first such comment becomes part of that comment. This is worse than a refusal, because the loop finishes normally and the caller has no sign that entries were dropped. The header promises that a malformed table is an error as a whole instead of half a table, and this case yields part of a table without any error.

Take the text `// Greeting`, a CR, `"hello" = "Hallo";` and a final CR. Today the comment loop passes the first CR, the entry and the last CR, and m_position ends at the end of the text. The result is probably an empty table with no error. With CR recognised, the loop stops at the first CR, the outer loop takes that CR and sets m_line to 2, and the entry on the second line is then read as usual, so "hello" maps to "Hallo".

The second effect is on line numbers. Between tokens '\r' is accepted as plain space and does not touch m_line, and inside strings and block comments it is just another byte. For `"a" = "1";`, a CR and then `"b" = "2` with no closing quote, the "unterminated string" error carries startLine, which is 1 today although the string opens on the second line. With CR counted, startLine is 2. The line is the only position that the error gives, so a wrong one sends a translator to the wrong entry.

The Unicode breaks need the same treatment. ns/String.h documents isNewline as covering U+000A to U+000D, U+0085, U+2028 and U+2029, so the platform layer already regards these characters as ending a line. The condition for space between tokens lists only ASCII characters, so a U+2028 there is not skipped and is probably refused as an unexpected character. Inside a `//` comment it is passed over, just as CR is. Vertical tab and form feed are the two members of that set which I leave as plain space, because they are accepted as space today and counting them would move line numbers for little gain.

One option is to normalise the whole text to LF before parsing. That would be short, but it would also rewrite line endings inside quoted strings, so a value that holds CR LF today would come back with only LF. It would change keys in the same way, and a key must match byte for byte when it is looked up. I therefore want recognition at the point of reading, with the original bytes left alone.

Another option is to extend each of the five tests with more characters. A line ending is now up to three bytes long, and CR LF must count once, so every place would need the same lookahead. I prefer one const query, lineEndLength(), which answers the size of the ending at m_position or 0, and one consumer, takeLineEnd(), which steps over the ending, increments m_line and returns the bytes it took. The rule in the class comment then becomes easy to keep: a line ending is consumed only through takeLineEnd().

I could also decode a code point with decodeUtf8 and ask isNewline. That still needs special cases for CR LF, vertical tab and form feed, and it would decode every character of every comment and string. A switch on the first byte is cheaper and puts the accepted set in one place. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Apart from CR, only a lead byte of C2 or E2 needs a look at the following bytes, so other accented letters leave through the default case at once. At the end of the text peek() gives NUL, which also lands in the default case, so no separate bounds check is needed.

CR LF needs care because it is probably the most common alternative to LF. Today '\r' is skipped and '\n' is counted, which makes one line. Counting each byte on its own would make two and would spoil line numbers that are right now. Since lineEndLength() answers 2 for the pair, takeLineEnd() takes both bytes and increments m_line once. The reverse order, LF and then CR, is two endings, because no convention I want to support treats it as one.

The `//` loop only asks lineEndLength() and stops without consuming, as it does now, so the outer loop remains the place that counts the line. The block comment loop does consume: it calls takeLineEnd() and advances one byte only when there was nothing to take. The test for the closing `*/` comes before that step, so the end of a comment is found in the same way as before.

In a quoted string, the ending has to be taken before the single-character read, because that read has already moved m_position past the first byte. The bytes go into the output as they stand, which is what the plain branch does with them today. The pending surrogate is also flushed first by escapes.finish(), because a line break between two \U escapes is text and must keep them from combining.

A backslash before a line ending needs the same care. For LF the present switch has its own case, which drops the backslash, keeps the '\n' and counts the line. For CR the default case keeps the '\r', and a following LF is then read as plain text. If the code after the backslash sees a line ending, it can simply continue, and the next round takes the ending whole, keeps its bytes and counts it once. The result for LF and CR LF is the same as now, and the separate '\n' case is no longer needed.

There are two changes that someone with a working table could notice. A `//` comment that contains a lone CR or one of the Unicode breaks in the middle now ends there, and the rest of it is read as entries, so a table that parses today could be refused. That is inherent in treating these characters as line endings, and it is the behaviour being asked for. Also, a U+2028 inside a value now counts as a line, so a later error reports a higher number, although the value itself does not change.

Tests should run one small table, with a `//` comment ahead of an entry, through each of the six endings and expect the same dictionary. They should also pin the reported line for an unterminated string on a later line, once with CR and once with CR LF, so that neither missed counting nor double counting can return. A quoted value containing CR LF, plain and after a backslash, should come back with both bytes. Finally, a value with a character whose lead byte is C2 or E2, such as the euro sign (E2 82 AC), should show that sharing a first byte with a line break is not enough to match.

@@ -2,6 +2,8 @@
  * Reads a table of string keys and string values from any of several forms into a Dictionary.
  * Binary property lists are recognised by their first bytes; other data is first decoded to UTF-8
  * text, which is then either an XML property list or the "key" = "value"; syntax read by Parser.
+ * Parser takes LF, CR, CR LF, U+0085, U+2028 and U+2029 as line endings, so a table reads the same
+ * whatever system saved it; an ending inside a quoted string is kept as it stands.
  * UTF16Decoder joins surrogate pairs both for UTF-16 files and for escapes inside quoted strings.
  * The first error ends the reading, and no partial table is returned.
  */
@@ -118,8 +120,9 @@
             return skipped.error();                                                                                    \
     } while (0)
 
-    // m_position is the next unread byte and m_line the line it is on, so whatever consumes a
-    // newline must also count it. Neither is reset, so a Parser serves for one parse.
+    // m_position is the next unread byte and m_line the line it is on, so a line ending is consumed
+    // only through takeLineEnd(), which also counts it. Neither is reset, so a Parser serves for
+    // one parse.
     class Parser {
     public:
         explicit Parser(std::string_view text)
@@ -180,19 +183,55 @@
         // with an error there without a bounds check of their own.
         char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
 
+        // The size in bytes of the line ending that starts at m_position, or 0 if none does. CR LF
+        // is one ending of two bytes, so that it counts as one line; LF CR is two endings. Vertical
+        // tab and form feed are only space.
+        size_t lineEndLength() const
+        {
+            switch (peek()) {
+            case '\n':
+                return 1;
+            case '\r':
+                return m_text.substr(m_position).starts_with("\r\n") ? 2 : 1;
+            case '\xC2':
+                // U+0085 is C2 85 in UTF-8.
+                return m_text.substr(m_position).starts_with("\xC2\x85") ? 2 : 0;
+            case '\xE2': {
+                // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Other characters, such as the euro
+                // sign (E2 82 AC), begin with the same byte.
+                std::string_view rest = m_text.substr(m_position);
+                return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+            }
+            default:
+                return 0;
+            }
+        }
+
+        // Steps over the line ending at m_position and counts its line. Gives the bytes of the
+        // ending for callers that keep them, or an empty view, with nothing consumed, if there is
+        // no ending here.
+        std::string_view takeLineEnd()
+        {
+            std::string_view lineEnd = m_text.substr(m_position, lineEndLength());
+            if (!lineEnd.empty()) {
+                m_position += lineEnd.size();
+                ++m_line;
+            }
+            return lineEnd;
+        }
+
         ErrorOr<void> skipSpaceAndComments()
         {
             while (!atEnd()) {
+                if (!takeLineEnd().empty())
+                    continue;
                 char c = m_text[m_position];
-                if (c == '\n') {
-                    ++m_line;
-                    ++m_position;
-                } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+                if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                     ++m_position;
                 } else if (c == '/' && m_position + 1 < m_text.size() && m_text[m_position + 1] == '/') {
-                    // Stops at the newline without consuming it, so that the outer loop counts the
-                    // line.
-                    while (!atEnd() && m_text[m_position] != '\n')
+                    // Stops at the line ending without consuming it, so that the outer loop counts
+                    // the line.
+                    while (!atEnd() && !lineEndLength())
                         ++m_position;
                 } else if (c == '/' && m_position + 1 < m_text.size() && m_text[m_position + 1] == '*') {
                     size_t start = m_line;
@@ -205,9 +244,8 @@
                             m_position += 2;
                             break;
                         }
-                        if (m_text[m_position] == '\n')
-                            ++m_line;
-                        ++m_position;
+                        if (takeLineEnd().empty())
+                            ++m_position;
                     }
                 } else {
                     break;
@@ -241,6 +279,14 @@
             for (;;) {
                 if (atEnd())
                     return corrupt(startLine, "unterminated string");
+                // Tested before a single byte is read, since an ending may have several. Its bytes
+                // belong to the string unchanged, and like a plain character it ends any
+                // half-finished pair.
+                if (std::string_view lineEnd = takeLineEnd(); !lineEnd.empty()) {
+                    escapes.finish();
+                    out += lineEnd;
+                    continue;
+                }
                 char c = m_text[m_position++];
                 if (c == quote)
                     break;
@@ -248,13 +294,15 @@
                     // A plain character ends any half-finished pair, while two \U escapes in a row
                     // reach the decoder with nothing between them and can combine.
                     escapes.finish();
-                    if (c == '\n')
-                        ++m_line;
                     out += c;
                     continue;
                 }
                 if (atEnd())
                     return corrupt(startLine, "unterminated string");
+                // A backslash before a line ending is dropped; the next round keeps the ending and
+                // counts its line.
+                if (lineEndLength())
+                    continue;
                 char e = m_text[m_position++];
                 if (e == 'U' || e == 'u') {
                     uint32_t unit = 0;
@@ -303,10 +351,6 @@
                 case 'v':
                     out += '\v';
                     break;
-                case '\n':
-                    ++m_line;
-                    out += '\n';
-                    break;
                 default:
                     // \" \' \\ and any other character stand for themselves.
                     out += e;
